When a finished summary cannot be saved and is held, the log tells too little. It does not say whether the summary would survive the program ending, whether the reason for the refusal has changed since the first failure, or how long the hold lasted. A missing data folder at the start of a run also passes silently. The log should tell these things without repeating an unchanged error every second. Saving itself and the meeting's status should stay as they are.

When the first `store()` fails, the present code logs one error, calls `room.keep()`, puts the meeting on hold and then retries every second until the write succeeds or the service stops. The result of `keep()` is ignored in the log. Only the status text passed to `service.hold()` reflects `kept_whole()`, and it treats a room that holds just the reason the same as a room that holds nothing. The retry loop overwrites `stored` silently, so the log has nothing between the first failure and the final outcome.

There is a related gap earlier in the run. If `task_app_data_dir()` gives no folder, `room` stays default-constructed and nothing is logged, although a held summary can then no longer outlive the program. `HeldSummaryRoom::reserve()` is declared to log its own reason when it returns an invalid room, so I only need a warning for the missing folder. I place it at the reservation, because that is where the cause is known. After `keep()`, I log one of three outcomes: the summary is kept whole, only the reason is kept, or nothing is kept. The first is informational and the other two are warnings, and all three give the size of `result_text`.

For the retries, logging each failure would be the simplest choice, but a disk that stays full overnight would then write about one line per second. Logging only the first failure is what happens now, and it hides a change of cause. I therefore remember the last error text and warn only when a retry fails with a different one. Both the loop and the last attempt after the stop need this check and the retry count, so they share a small local lambda instead of repeating the code. If two errors alternate, each switch is logged. I accept that, because each of those lines reports a real change.

Suppose the first write fails with "disk is full", the next 90 retries fail the same way, three more fail with "database is locked", and the one after that succeeds. At present the log shows the initial error and then that the held summary is saved now. With the change it also shows what the room kept, one warning naming "database is locked", and a closing line that reports 94 retries and at least 94 seconds, since each of them follows a one-second wait. If the service stops while the disk is still full, the final error keeps its wording and gains the same count and duration.

The order of `hold()`, the retries and `release()` does not change, nor does the one-second wait or the text given to `hold()`. The two existing closing messages only gain a suffix, so a search for their present wording still matches. A test could install a log sink, make the store fail twice with one error and once with another, and then let it succeed. It should expect exactly one changed-reason warning and a closing record that counts three retries.

@@ -95,7 +95,11 @@
   // Taken before the model is asked, while there is room: a result the library cannot take
   // outlives the program in it.
   HeldSummaryRoom room;
-  if (auto data_dir = task_app_data_dir()) room = HeldSummaryRoom::reserve(*data_dir, id);
+  if (auto data_dir = task_app_data_dir())
+    room = HeldSummaryRoom::reserve(*data_dir, id);
+  else
+    log::warn(kTarget, "No application data folder for meeting_id {}: a summary that cannot be saved would not outlive the program",
+              id);
   log::info(kTarget, "\u2713 Using context threshold for {}: {} tokens", job.model_name, config->context_threshold);
 
   SummaryRequest request;
@@ -178,16 +182,36 @@
     log::error(kTarget, "Failed to save completed process for {}: {}; the summary is held until it can be written", id,
                stored.error_text());
     room.keep({id, stored.error_text(), result_text, outcome->chunk_count, processing_time, title});
+    if (room.kept_whole())
+      log::info(kTarget, "The held summary for {} ({} bytes) is also kept for the next start", id, result_text.size());
+    else if (room.kept())
+      log::warn(kTarget, "Only the reason is kept for the next start for {}, not the held summary ({} bytes)", id,
+                result_text.size());
+    else
+      log::warn(kTarget, "The held summary for {} ({} bytes) is in memory only", id, result_text.size());
     service.hold(id, "The summary is finished but could not be saved yet (" + stored.error_text() + "); it is kept" +
                          (room.kept_whole() ? " (also if the program ends first)" : "") +
                          " and saved as soon as the library can take it.");
-    while (!stored && !service.stop_token().wait_for(std::chrono::seconds(1))) stored = store();
+    const auto held_since = std::chrono::steady_clock::now();
+    int retries = 0;
+    std::string last_error = stored.error_text();
+    // Retries come every second, so a failure is logged only when its reason is a new one.
+    auto retry = [&] {
+      stored = store();
+      ++retries;
+      if (stored || stored.error_text() == last_error) return;
+      last_error = stored.error_text();
+      log::warn(kTarget, "The held summary for {} still cannot be saved, now because: {}", id, last_error);
+    };
+    while (!stored && !service.stop_token().wait_for(std::chrono::seconds(1))) retry();
     // The wait ends the loop when the service stops, so one last attempt is made before the result
     // is given up or left for the next start.
-    if (!stored) stored = store();
+    if (!stored) retry();
+    const double held_for = std::chrono::duration<double>(std::chrono::steady_clock::now() - held_since).count();
     service.release(id);
     if (!stored) {
-      log::error(kTarget, "The finished summary for {} was not saved before the program ended: {}", id, stored.error_text());
+      log::error(kTarget, "The finished summary for {} was not saved before the program ended: {} ({} retries in {:.0f}s)",
+                 id, stored.error_text(), retries, held_for);
       // Kept aside, the row stays 'PENDING' and the next start saves it or names why it could not.
       if (room.kept()) {
         room.leave_for_next_start();
@@ -196,7 +220,7 @@
       fail_summary_job(pool, id, unsaved_summary_reason(stored.error_text()));
       return;
     }
-    log::info(kTarget, "The held summary for {} is saved now", id);
+    log::info(kTarget, "The held summary for {} is saved now ({} retries in {:.0f}s)", id, retries, held_for);
   }
   // The write succeeded but found no run to complete, for instance after a cancel that came once
   // the model had answered. Nothing further is done for it.
